The bus tests say little about Result messages. The shared test listener notes the amount of a Money message and the flag of an EnterGame message, but a Result message leaves just the listener's name, so a wrong outcome or number would go unnoticed in its notes. Let the listener note a Result's outcome and both of its numbers. Use that to check that a refilled Result delivers its new values, that a Result sent while another is being delivered leaves the outer one's values intact, and that a Result sent by ID alone carries no payload.

The listener builds its note from its own name plus whatever it recognises in the payload. It recognises EventMsgArgs_Money and EventMsgArgs_EnterGame, and anything else falls through the chain of casts to seen->push_back(entry) with nothing appended. EventMsgArgs_Result is the third payload type of the bus and the one with the most fields: Win, Value and Nipple. So the richest message gives the poorest note, and a test that compares seen cannot tell one Result from another.

With concrete values, a listener named a that receives a Result filled with true, 120 and 3 leaves "a" today, and it leaves the same "a" for one filled with false, 0 and 0. With one more branch in the chain, the first gives "a:win 120 3" and the second "a:loss 0 0". All three fields go into the note, because leaving one out would keep the same blind spot for that field. Money and EnterGame notes keep their text, since their branches come earlier in the chain and do not change.

I prefer extending the listener to writing a separate lambda in each test that needs a Result. The pool test already has such a lambda, onResult, but it only stores the address of the payload. That is right for the identity check, yet it says nothing about the values at the moment of delivery. A note is a copy taken during the call, so it stays valid after the payload has gone back to the pool and been filled again.

That matters in the pool test, where first and again are the same object. Its last check reads first.Win after the second send, which shows that the object was overwritten, but not that a handler received the new values. Registering a next to onResult and comparing seen at the end gives "a:win 120 3" followed by "a:loss 0 0". The first entry proves that the original values were delivered, even though the object no longer holds them by then. The existing checks on address, counts and leftover values stay as they are.

The case most worth pinning down is a Result sent from inside the delivery of another Result. Both messages have the same payload type and the same ID, so they share a pool and a handler list. If the pool handed out the outer payload a second time, the inner Fill would overwrite values that later handlers have yet to read. The pool lends only idle or newly made records, and the outer one is given back only after its delivery ends, so the inner message has to get another object.

The new test makes this visible through order. A handler called answer reacts to a win by sending a loss of 15 and 2, and a is registered after it. The inner message reaches answer again, so the handler must send only when Win is true, otherwise it would recurse without end. The expected notes are "answer:win", "answer:loss", "a:loss 15 2" and "a:win 120 3". The last entry is the important one: a gets the outer message after the inner one is finished and still reads 120 and 3. Two idle Result records afterwards confirm that two separate objects were in use, given that SetUp clears the idle ones first.

The ID-only test also has a gap around Result. It covers GameStart and Lottery, and neither of those has a payload type, so receiving none there is hardly surprising. Result does have one, yet sending EventMsgID::Result by itself must still hand the listener a null pointer. The null test comes first in the listener, so the expected note is "b:none". I also check that no idle Result record exists afterwards, which gives the test's name, with its claim about touching no pool, an actual assertion for this type.

I clear seen before that part so that the existing comparison with "a:none" stays untouched. Nothing outside the tests has to change, because the fields and the bus calls are already public. Each new expectation follows from how the bus and the pool already work, so these cases guard present behaviour and do not ask for anything new from either.

@@ -39,6 +39,9 @@
             entry += ":money " + std::to_string(m->Value);
         else if (auto* e = dynamic_cast<EventMsgArgs_EnterGame*>(args))
             entry += e->NextLevel ? ":next" : ":same";
+        // All three fields are noted, so a mix-up in any of them shows.
+        else if (auto* r = dynamic_cast<EventMsgArgs_Result*>(args))
+            entry += (r->Win ? ":win " : ":loss ") + std::to_string(r->Value) + " " + std::to_string(r->Nipple);
         seen->push_back(entry);
     }
 };
@@ -73,6 +76,14 @@
     bus.SendMessage(EventMsgID::GameStart);
     bus.SendMessage(EventMsgID::Lottery); // nobody listens: nothing happens
     EXPECT_EQ(seen, (std::vector<std::string>{"a:none"}));
+
+    // Result has a payload type of its own, yet sent by ID alone it carries none, and no record of
+    // that type turns up in the pool.
+    seen.clear();
+    bus.RegisterMessage(EventMsgID::Result, MessageHandler::Of(b));
+    bus.SendMessage(EventMsgID::Result);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:none"}));
+    EXPECT_EQ(ReferencePool::Count<EventMsgArgs_Result>(), 0u);
 }
 
 TEST_F(EventBus, TwiceRegisteredHandlerRunsTwiceAndOneUnregisterLeavesOne) {
@@ -151,10 +162,30 @@
     EXPECT_EQ(ReferencePool::Count<EventMsgArgs_Money>(), 1u);
 }
 
+TEST_F(EventBus, ResultSentDuringAResultDeliveryHasAPayloadOfItsOwn) {
+    // Answers a win with a loss. The loss comes back to this same handler, so only a win may be
+    // answered, or the sends would never end.
+    auto answer = [&](EventMsgArgs* args) {
+        auto* result = static_cast<EventMsgArgs_Result*>(args);
+        seen.push_back(result->Win ? "answer:win" : "answer:loss");
+        if (result->Win)
+            bus.SendMessage(ReferencePool::Acquire<EventMsgArgs_Result>().Fill(false, 15, 2));
+    };
+    bus.RegisterMessage(EventMsgID::Result, MessageHandler::Of(answer));
+    bus.RegisterMessage(EventMsgID::Result, MessageHandler::Of(a));
+    bus.SendMessage(ReferencePool::Acquire<EventMsgArgs_Result>().Fill(true, 120, 3));
+    // a gets the outer message last and still finds its values: filling the inner payload did not
+    // overwrite them.
+    EXPECT_EQ(seen, (std::vector<std::string>{"answer:win", "answer:loss", "a:loss 15 2", "a:win 120 3"}));
+    // Two objects were lent at the same time, and both are back.
+    EXPECT_EQ(ReferencePool::Count<EventMsgArgs_Result>(), 2u);
+}
+
 TEST_F(EventBus, PayloadGoesBackToThePoolAndKeepsItsValuesUntilFilled) {
     EventMsgArgs_Result* delivered = nullptr;
     auto onResult = [&](EventMsgArgs* args) { delivered = static_cast<EventMsgArgs_Result*>(args); };
     bus.RegisterMessage(EventMsgID::Result, MessageHandler::Of(onResult));
+    bus.RegisterMessage(EventMsgID::Result, MessageHandler::Of(a));
     EventMsgArgs_Result& first = ReferencePool::Acquire<EventMsgArgs_Result>().Fill(true, 120, 3);
     bus.SendMessage(first);
     EXPECT_EQ(delivered, &first);
@@ -171,6 +202,8 @@
     bus.SendMessage(again.Fill(false, 0, 0));
     // first and again are the same object, so the new values show through the older reference.
     EXPECT_FALSE(first.Win);
+    // The notes were taken during each delivery, so they still tell the two messages apart.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:win 120 3", "a:loss 0 0"}));
 }
 
 TEST_F(EventBus, PayloadWithoutListenersStillReturnsToThePool) {
